Some read replies from the ECU count as good even though their data never reaches the sender. When a correction table, an EOBD or a memory zone reply has no data bytes, or the reply queue has no room for it, the request succeeds and its sender then finds nothing to take. An error memory reply without data also counts as a fresh read, although no error byte was read. Such replies should be refused like other replies with unusable data, and an empty error reply should not be counted. The mode byte read must keep accepting an empty answer.

`ElaboraRisposta` returns a bool, and false has a fixed meaning for the link: the data of the reply was refused, the buffers stay as they are, and the reply check treats the reply as failed. That leads to a resend while the allowance lasts, and otherwise to a failed request. Three groups of read commands never use this result, although their replies can arrive without anything usable in them.

The first group is `CMD_EOBD`, `CMD_READ_TBL_COR` and `CMD_READ_TBL_ADT`. Their case passes the data to `AccodaRisposta`, clears the buffers and returns true. `AccodaRisposta` is a void function that returns early on empty data and ends its loop silently when none of the slots is free. In both situations nothing is stored, and the dispatcher has no way to learn it.

The second group is `CMD_READ_MEM_ZONE`. `ElaboraReadMemZone` queues the data of an ordinary zone only when it is not empty. The handler is void as well, so the case reports success either way. The third is `CMD_READ_ERR`: `ElaboraReadErr` copies as many bytes as the reply holds and then increments `LettureErrori` unconditionally, even when the loop ran zero times.

The consequence is a request that succeeds without a result. The correction table reader and the firmware identity reader call `EstraiCodaRisposte` after a successful send, and an empty array is all they get. They can cope with that only by giving up, while the link, which could simply ask again, has already closed the matter. For the error memory it is worse in a quiet way, because a window uses `LettureErrori` to tell that a read came after something it did.

Take a correction table reply with a good checksum, status 0 and no data. Today `GetDatiMsg` gives an empty array, `AccodaRisposta` returns at its first test, the buffers are cleared and the result is true. With the new code the same empty array makes the storing step return false, the case returns false before `svuotaBuffer`, and the reply is still in `InBuffer` for the reply check. A reply with the data bytes 10 20 is queued as those two bytes and returns true, both before and after.

For the error memory, suppose `LettureErrori` is 7 and an empty reply arrives. Now it becomes 8 and the dispatcher returns true, with every error byte left at its old value. Afterwards it stays 7 and the result is false. A reply with the bytes 05 00 still sets error byte 0 to 5 and error byte 1 to 0, and still moves the count to 8.

The simplest fix would be an `isEmpty` test in each case of the switch. I decide against it because it repeats a condition that the storing code already evaluates, and because it misses the full queue. What matters to the sender is whether its data was stored, so the storing function should say so. I therefore put the queueing in a file-local `MettiInCoda` that returns a bool, and let the dispatcher act on that result.

The public signatures cannot change, since `AccodaRisposta`, `ElaboraReadMemZone` and `ElaboraReadErr` are declared as void in the header and called from elsewhere. They stay as thin wrappers that ignore the result. For `AccodaRisposta` that keeps its behaviour exactly: empty data and a full queue are dropped silently. The work of the two handlers moves into `ZonaLetta` and `ErroriLetti`, so a direct call and a dispatched reply run the same code.

The mode byte at address 0000013A needs separate treatment. Its answer does not go through the queue, and the link reads it on its own to see whether the ECU is still there, so an answer of any kind is already informative. Refusing an empty one could turn a sound line into a failed request. `ZonaLetta` therefore keeps the present rule for that address: a first byte up to `EcuFlash` sets `EcuState`, anything else is ignored, and the reply is accepted.

The full queue deserves a thought, because a resend does not free a slot by itself. `compatta` first discards the entries of requests that are over, so a queue that is still full holds only entries that are wanted. A repeated read does no harm, and by the time its reply arrives an entry may have been taken. If not, the request fails, which is more honest than a success whose data was thrown away.

The refusal must leave no half-done work. `MettiInCoda` writes a slot only on the path that returns true, and `ErroriLetti` tests for empty data before it touches an error byte or the counter. `ZonaLetta` returns the queue's result directly for ordinary zones. The cases return before `svuotaBuffer`, so both buffers are intact for the resend, as with the decoders that already refuse.

There is a cost to weigh. An ECU that always answers one of these reads without data now uses up the resends, and the request then fails with whatever the link does after a failed request, where it used to end at once with an empty result. I think that is right for a read that promises data. It still has to be checked that no supported firmware answers the error read with an empty reply to mean that there are no errors.

I do not impose exact lengths here. A table reply or a zone can probably have different sizes depending on the request, and the readers know what they asked for. One data byte is the weakest condition that holds for all of these reads, so a short but non-empty reply is still handed on as it is today.

Tests should dispatch an empty reply for each of the three queue commands and for an ordinary zone, and expect false, an unchanged `InBuffer` and an empty queue. The same commands with data should return true and give exactly those bytes. A queue filled with live entries should make the next raw reply return false. For the error memory, an empty reply must leave `LettureErrori` and the error bytes alone, and for address 0000013A an empty reply must return true with `EcuState` unchanged.

@@ -69,20 +69,75 @@
     return decodifica(comm.InBuffer);
 }
 
-} // namespace
-
-void AccodaRisposta(const QByteArray& dati)
+// Puts data into the first free slot, as an entry of the request the link is
+// serving. False when nothing was stored: there is no data, or every slot
+// holds an entry that is still wanted.
+bool MettiInCoda(const QByteArray& dati)
 {
     if (dati.isEmpty())
-        return;
+        return false;
     compatta();
     for (int i = 0; i < MaxCodaRisposte; ++i) {
         if (CodaRisposte[i].isEmpty()) {
             CodaRisposte[i] = dati;
             g_proprietario[i] = RichiestaInVolo();
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// The reply of a read whose sender takes the data as it is, from the queue.
+// False when the data did not get there: the sender would find nothing after
+// a request reported as good, so the reply is refused instead.
+bool DatiGrezziLetti(const ClsComm& comm)
+{
+    return MettiInCoda(GetDatiMsg(comm.InBuffer));
+}
+
+// The request in OutBuffer reads the ECU's mode byte.
+bool LeggeModoEcu(const ClsComm& comm)
+{
+    return hex8(comm.OutBuffer.mid(4, 4)) == QLatin1String("0000013A");
+}
+
+// A memory zone's reply. False when its reader would find no data.
+bool ZonaLetta(ClsComm& comm)
+{
+    // Any zone but the mode byte (the identity, the read-back of a firmware
+    // update) goes to its reader through the queue.
+    if (!LeggeModoEcu(comm))
+        return DatiGrezziLetti(comm);
+
+    // The ECU's mode byte: run, slave, programming, flash write. The answer
+    // alone already tells that the ECU is there, so one without a usable
+    // mode is accepted too and leaves the state as it was.
+    const QByteArray dati = GetDatiMsg(comm.InBuffer);
+    if (!dati.isEmpty() && uint8_t(dati[0]) <= EcuFlash)
+        comm.EcuState = uint8_t(dati[0]);
+    return true;
+}
+
+// The error memory's reply. False when it holds no error byte: nothing was
+// read then, and the read is not counted.
+bool ErroriLetti(ClsComm& comm)
+{
+    const QByteArray dati = GetDatiMsg(comm.InBuffer);
+    if (dati.isEmpty())
+        return false;
+    for (int i = 0; i < dati.size(); ++i)
+        comm.SetErrInj(i, uint8_t(dati[i]));
+    ++comm.LettureErrori;
+    return true;
+}
+
+} // namespace
+
+void AccodaRisposta(const QByteArray& dati)
+{
+    // Data that finds no slot is dropped without a word here; the dispatcher
+    // looks at the result itself.
+    MettiInCoda(dati);
 }
 
 QByteArray EstraiCodaRisposte()
@@ -135,7 +190,8 @@
         svuotaBuffer(comm);
         return true;
     case CMD_READ_MEM_ZONE:
-        ElaboraReadMemZone(comm);
+        if (!ZonaLetta(comm))
+            return false;
         svuotaBuffer(comm);
         return true;
     case CMD_SET_ECU_SLAVE:
@@ -182,7 +238,8 @@
     case CMD_EOBD:
     case CMD_READ_TBL_COR:
     case CMD_READ_TBL_ADT:
-        AccodaRisposta(GetDatiMsg(comm.InBuffer));
+        if (!DatiGrezziLetti(comm))
+            return false;
         svuotaBuffer(comm);
         return true;
     case CMD_READ_MEM1:
@@ -210,7 +267,8 @@
         svuotaBuffer(comm);
         return true;
     case CMD_READ_ERR:
-        ElaboraReadErr(comm);
+        if (!ErroriLetti(comm))
+            return false;
         svuotaBuffer(comm);
         return true;
     case CMD_READ_SMPL_BNZ:
@@ -263,23 +321,10 @@
 
 void ElaboraReadMemZone(ClsComm& comm)
 {
-    const QByteArray dati = GetDatiMsg(comm.InBuffer);
-    const QString indirizzo = hex8(comm.OutBuffer.mid(4, 4));
-    if (indirizzo == QLatin1String("0000013A")) {
-        // The ECU's mode byte: run, slave, programming, flash write.
-        if (!dati.isEmpty() && uint8_t(dati[0]) <= EcuFlash)
-            comm.EcuState = uint8_t(dati[0]);
-    } else if (!dati.isEmpty()) {
-        // Any other zone (the identity, the read-back of a firmware update)
-        // goes to its reader through the queue.
-        AccodaRisposta(dati);
-    }
+    ZonaLetta(comm);
 }
 
 void ElaboraReadErr(ClsComm& comm)
 {
-    const QByteArray dati = GetDatiMsg(comm.InBuffer);
-    for (int i = 0; i < dati.size(); ++i)
-        comm.SetErrInj(i, uint8_t(dati[i]));
-    ++comm.LettureErrori;
-}
+    ErroriLetti(comm);
+}
